The byte scanner tests mark at most two byte classes in one pass, always into fresh bitmaps. They also check the second bitmap only bit by bit inside the text, so a stray bit past the end goes unnoticed. The marking pass has to keep several classes apart, replace whatever the bitmaps held before, and leave clear the bits past the text's end. Please extend the scanner tests to cover passes of four classes, reused bitmaps, and whether any byte is marked in a text lying between special bytes. Existing coverage must not weaken.

The function I start from is `check_marks`. It calls `mark_bytes` with `Test` and `terminal_control`, follows `cursor.next(i)` through the first bitmap, and compares the second bitmap one bit at a time. Both bitmaps are declared fresh on the line above the call, so nothing here ever marks into a bitmap that already has contents.

The bit comparison on `controls` sits under `if (i < text.size())`, so it says nothing about bits at or beyond the text's length. The size of `controls` is not asserted either; only `marks.size()` is. The cursor does not close this gap for `marks`, because `marked_bytes::next` limits its answer to the text's size, and a stray high bit therefore looks the same as no marked byte at all.

Those trailing bits matter because `any_marked` in `marks.h` looks at whole words and knows no text length. One leftover bit in the last word makes it report a special byte that the text does not have. The contract of `mark_bytes` also says that it replaces what the bitmaps held, and that deserves a direct check.

The number of classes is the other gap. On a processor with AVX2, classes marked together share lookup tables with room for eight rectangles each, and a class that does not fit starts a new table. The largest pair used here is `html_like` with `terminal_control`, which needs four rectangles and two, so both fit in one table. Putting a class in a second table and reading it back is never exercised by these pairs.

The most direct fix is to compute the whole expected bitmap by reading the text with `Class::byte`, and compare it with the result as a vector. I call that helper `marks_by_byte`. Vector equality covers the word count, the bits of the text and the zero bits after them in one assertion, and it involves none of the scanner's word or vector code. I prefer this to extending the loop past `text.size()`, which would need separate bounds for the last word and would still leave the size to another assertion.

In `check_marks` I keep the size assertion and the `cursor.next` loop, since they test the cursor and not just the bits. The per-bit comparison of `controls` gives way to the comparison of its whole bitmap, and `marks` gets the same comparison. This is strictly stronger: each bit that was compared is still compared, and the size and the trailing bits join it.

A short example shows the difference. For the text `a<` with `html_like`, the correct bitmap is one word with the value 2, because only byte 1 is special. If the pass wrongly produced 6, with bit 2 also set, the size would still be 1, and `next` would still give 1, 1 and 2 for the positions 0, 1 and 2, so the present assertions pass. Comparing the bitmap with `marks_by_byte<html_like>` puts 6 against 2 and fails.

For passes of four classes I add `check_together`, which takes four class parameters and compares each bitmap with its own byte-by-byte reading. A fully variadic helper would need a tuple or an index sequence just to own the bitmaps, and that machinery would be harder to read than the check itself. The bitmaps start deliberately dirty: one is longer than any text in the test, one is shorter than most, one is empty, and the filled ones have every bit set. A word that the pass forgets to write is therefore exposed by its old ones.

The fourth class is `web_like`, made of the full stop, colon, slash and at sign. It is meant for the tests, so its comment does not claim that a finder uses exactly these bytes. It needs three rectangles. In the order `terminal_control`, `html_like`, `phone_like`, `web_like`, the first three use two, four and two and fill a table, so `web_like` starts another. In the reverse order, `web_like` and `phone_like` use five, `html_like` no longer fits, and it shares the second table with `terminal_control`. Both placements are worth running, since in the second one two classes have to be separated inside the later table.

As a concrete case, take a text of four bytes: `<`, `1`, `/` and a newline. Read from the lowest bit, the expected words are 8 for `terminal_control`, 9 for `html_like`, 2 for `phone_like` and 4 for `web_like`. The newline belongs to two classes, so the case also shows that overlapping classes each keep their own mark. The present assertions never compare more than two such results from one pass.

The texts for the new test are runs of consecutive byte values, with sizes from 0 to 260 and starting values 15 apart. The sizes cover the empty text, texts shorter than 64 bytes, whole multiples of 64, and every remainder after them. The step of 15 shifts the byte values against the 16-byte groups, so a given value does not always land in the same lane. Bytes from 0x80 up appear too, and none of the four classes may claim them. I run this as a separate test instead of inside `check_class`, because that loop already visits many texts for each class and four more bitmaps for each of them would add a lot of work for little extra coverage.

The last test covers `any_marked` directly. A plain run of `a` lies between two blocks of 64 commas, and only the run is passed as a `std::string_view`, so the result must be false at each size from 0 to 200. Extending the view by one byte takes in the first comma after the run, and the result must then be true. The same bitmap serves both calls and starts with nine words of set bits, so stale words would make the first expectation fail. At size 0 the pass has to shrink the bitmap to nothing, and the answer is still false.

What remains is small. `web_like` gets its own line in `ClassesAreTheBytesTheySay`, because `marks_by_byte` trusts `Class::byte`, and a wrong byte test would make both sides of a comparison wrong together. The file now names `std::uint64_t` and `std::string_view` itself, so it includes `<cstdint>` and `<string_view>`. On a machine without AVX2 the table placement is not exercised, but the same expectations hold for the other marking paths, so the tests need no condition on the processor.

@@ -1,12 +1,15 @@
 // The byte scanner against a byte-by-byte reading of the same texts: every
 // class the writers use, every length up to past a 64-byte chunk, a special
-// byte at every position, after plain ASCII and after UTF-8 bytes.
+// byte at every position, after plain ASCII and after UTF-8 bytes; and the
+// bitmaps of several classes marked in one pass, to their last bit.
 #include "text/scan.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/marks.h"
@@ -18,8 +21,24 @@
     any_of<terminal_control, byte_is<'&'>, byte_is<'<'>, byte_is<'>'>, byte_is<'"'>, byte_is<'\''>>;
 using phone_like = any_of<byte_range<'0', '9'>, byte_is<'+'>, byte_is<'('>>;
 
+// One more class, of bytes in web addresses, to mark along with those.
+using web_like = any_of<byte_is<'.'>, byte_is<':'>, byte_is<'/'>, byte_is<'@'>>;
+
+// The bitmap of `text` for `Class`, read byte by byte: no bit past the text.
+template <typename Class>
+byte_marks marks_by_byte(const std::string& text) {
+    byte_marks marks((text.size() + 63) / 64);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Class::byte(static_cast<unsigned char>(text[i]))) {
+            marks[i / 64] |= std::uint64_t{1} << (i % 64);
+        }
+    }
+    return marks;
+}
+
 // mark_bytes on `text` (marking terminal controls in the same pass): the
-// marks lead from each byte to the next of `Test` (the first at `expected`).
+// marks lead from each byte to the next of `Test` (the first at `expected`),
+// and both bitmaps are those of a byte-by-byte reading.
 template <typename Test>
 void check_marks(const std::string& text, std::size_t expected) {
     byte_marks marks, controls;
@@ -35,11 +54,22 @@
             }
         }
         ASSERT_EQ(cursor.next(i), next) << "from " << i << " of " << text.size();
-        if (i < text.size()) {
-            const bool control = terminal_control::byte(static_cast<unsigned char>(text[i]));
-            ASSERT_EQ(controls[i / 64] >> (i % 64) & 1, control ? 1u : 0u) << i;
-        }
     }
+    ASSERT_EQ(marks, marks_by_byte<Test>(text));
+    ASSERT_EQ(controls, marks_by_byte<terminal_control>(text));
+}
+
+// mark_bytes on `text` for four classes in one pass, into bitmaps of several
+// sizes that still hold other marks: each is replaced by its class's own.
+template <typename First, typename Second, typename Third, typename Fourth>
+void check_together(const std::string& text) {
+    const std::uint64_t stale = ~std::uint64_t{0};
+    byte_marks first(9, stale), second(2, stale), third, fourth(1, stale);
+    mark_bytes<First, Second, Third, Fourth>(text, first, second, third, fourth);
+    ASSERT_EQ(first, marks_by_byte<First>(text)) << "first of " << text.size();
+    ASSERT_EQ(second, marks_by_byte<Second>(text)) << "second of " << text.size();
+    ASSERT_EQ(third, marks_by_byte<Third>(text)) << "third of " << text.size();
+    ASSERT_EQ(fourth, marks_by_byte<Fourth>(text)) << "fourth of " << text.size();
 }
 
 // Each byte value alone, and every text of `filler` with one byte `b` at
@@ -86,6 +116,23 @@
     check_class<any_of<terminal_control, c1_byte>, false>('\xD0');  // a terminal's stored text
 }
 
+// With AVX2, classes marked together share lookup tables: in the first order
+// three classes fill a table and the fourth starts another, in the second
+// order two classes share each.
+TEST(ByteScanner, ClassesMarkedTogetherAreToldApart) {
+    for (std::size_t size = 0; size <= 260; ++size) {
+        for (unsigned start = 0; start < 256; start += 15) {
+            std::string text;
+            for (std::size_t i = 0; i < size; ++i) {
+                text += static_cast<char>(start + i);
+            }
+            check_together<terminal_control, html_like, phone_like, web_like>(text);
+            check_together<web_like, phone_like, html_like, terminal_control>(text);
+            ASSERT_FALSE(HasFatalFailure()) << "from byte " << start;
+        }
+    }
+}
+
 TEST(ByteScanner, ClassesAreTheBytesTheySay) {
     for (unsigned b = 0; b < 256; ++b) {
         EXPECT_EQ(c0_control::byte(static_cast<unsigned char>(b)), b < 0x20) << b;
@@ -93,12 +140,29 @@
         EXPECT_EQ(c1_byte::byte(static_cast<unsigned char>(b)), b >= 0x80 && b <= 0x9F);
         EXPECT_EQ(phone_like::byte(static_cast<unsigned char>(b)),
                   (b >= '0' && b <= '9') || b == '+' || b == '(');
+        EXPECT_EQ(web_like::byte(static_cast<unsigned char>(b)),
+                  b == '.' || b == ':' || b == '/' || b == '@');
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Special bytes on either side of a text are not marked as the text's own,
+// and nothing is left of what the bitmap held.
+TEST(ByteScanner, AnyMarkedTellsOfTheTextAlone) {
+    const std::string commas(64, ',');
+    for (std::size_t size = 0; size <= 200; ++size) {
+        const std::string around = commas + std::string(size, 'a') + commas;
+        const std::string_view view = around;
+        byte_marks marks(9, ~std::uint64_t{0});
+        mark_bytes<byte_is<','>>(view.substr(64, size), marks);
+        EXPECT_FALSE(any_marked(marks)) << size;
+        mark_bytes<byte_is<','>>(view.substr(64, size + 1), marks);
+        EXPECT_TRUE(any_marked(marks)) << size;
+    }
+}
 
 // A part of a marked text is read from the text's marks, wherever it begins.
 TEST(ByteScanner, PartsAreReadFromTheMarksOfTheirText) {
